While the view is unchanged since the network last ran, `StreamTracker::Process` should keep a person's box where it is. Today the box of someone who has just stopped walking keeps sliding on at their old speed between detector runs, and may keep growing or shrinking, although the picture shows them standing still. Reported boxes therefore leave the person until detections are used again. People found by the last detector run should keep their place and size while the view stays unchanged. Someone that run missed should still be carried forward by prediction, as they may be walking behind something.

The first loop in `Process` calls `Predict(track)` for every track before the code knows anything about the current view. Only afterwards does `m_quiet.Look` run and `quiet` get its value. The comment there says that an unchanged view keeps its people where they were, so there is nothing to follow. The prediction has already moved them by then, however. On a quiet frame `pictured` stays false, so `FollowTracks` is skipped and nothing brings the box back. The code saves the cost of following but does not apply the fact that justified the saving.

An example shows the effect. Suppose `detectorStep` is 5 and the network really runs on frame 10. It finds a person with a box at x 400, 80 wide and 200 high, who has just stopped, while the filter still holds a rate of 6 pixels per frame. `kMaxSpeed` allows 0.15 of the height, which is 30 pixels, so the limit does not interfere. If the view is unchanged on frames 11 to 14, the box is reported at about 406, 412, 418 and 424. On frame 15 the run reuses the detections of frame 10, so a matched box jumps back to 400. With the new behaviour x is 400 on all of these frames.

The decision has to come after `quiet` is known, so I move the per-track prediction out of the first loop and into one that follows the look at the view. The first loop keeps its bookkeeping: `matched`, `last`, `inactiveFrames` and `following`. The look needs only `due`, `following`, the image and the frame number, none of which depends on the prediction, so this order is safe. The new loop also finishes before `FollowTracks`, which therefore still finds predicted boxes on frames where the view has changed.

For a person who stands still, skipping the prediction would hold the reported box but leave the old rate in the filter. The box would then leap off in the old direction on the first changed frame. That frame matters because the follower is reset during quiet frames and has no previous picture to follow from. I therefore advance the filter by one frame, limit its rates as usual and correct it with the unchanged box. This is the same kind of evidence that optical flow would give for someone who has not moved, so `kFollowNoise` is the fitting measurement noise.

`BoxFilter::Stop` looks like a shorter way, but it states that the box stays put from now on, which suits a lost track better than a person who may set off again. A measurement brings the rates down through the filter and keeps its uncertainty consistent. I also leave `track.box` untouched instead of reading it back from the filter. The corrected estimate may still lie slightly ahead of the measured box, and using it as the next measurement would let a small drift build up over many frames.

Not every track may be held. `misses` counts consecutive detector runs without a detection, so only an active track with zero misses belongs to someone the last run found. A person hidden behind a pillar can be walking while the visible picture does not change, and their prediction is what helps to find them again. With one miss and the same rate of 6, their box still goes from 400 to 406. Inactive tracks also keep the existing path through `Predict`, which does not change their box.

When `looked` is false, because reuse is off or the picture cannot be read, `quiet` is false and every track is predicted exactly as before. `Process` keeps its signature and the meaning of its return value, so the bench and the tracker tests call it as they do now. The visible difference is in the boxes on unchanged views. Matching on reused detections also starts from a filter state closer to the held box.

A test should move a person for several frames with a detector step above one, then repeat the picture of a real run and require an identical box on each frame up to the next run. A second case should have the detector miss a moving person on its last real run and check that the box still advances on the following quiet frame. A third should change the view after a long pause and check that the box does not leap in the old direction.

@@ -36,8 +36,9 @@
 // Detector runs two tracks must stay on top of each other to be taken for
 // one person.
 constexpr int kDuplicateRuns = 4;
-// Following between runs: the measurement noise of what the pictures show
-// against a detection's, and how far it may lie from the estimate.
+// Between runs: the measurement noise of what the pictures show, be it a
+// box that moved or one that stood still, against a detection's, and how
+// far a followed box may lie from the estimate.
 constexpr float kFollowNoise = 0.1f;
 constexpr float kMinFollowOverlap = 0.3f;
 // Colours in association: how much unlike colours add to the cost, how
@@ -67,6 +68,16 @@
     return Inside(box, {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)});
 }
 
+// One frame on for a person whom an unchanged view shows where they were:
+// the same box is measured again, so that the filter's rates fall and do
+// not carry the box off once the view changes.
+void StandStill(BoxFilter& filter, const fsdk::Rect& box)
+{
+    filter.Predict();
+    filter.Limit(kMaxSpeed, kMaxSizeRate);
+    filter.Correct(box, kFollowNoise);
+}
+
 }  // namespace
 
 StreamTracker::StreamTracker(const EngineConfig& config, TrackIdSource& ids, std::unique_ptr<IDetector> detector)
@@ -123,7 +134,6 @@
         track.last = track.box;
         if (!track.active) ++track.inactiveFrames;
         following = following || track.active;
-        Predict(track);
     }
     m_width = width;
     m_height = height;
@@ -132,6 +142,15 @@
     // detections (m_detections).
     const bool looked = m_detector && (due || following) && m_quiet.Look(image, frame);
     const bool quiet = looked && m_quiet.Unchanged();
+    // Whoever the last run found is still there in an unchanged view, and
+    // their box stays as it is. Any other track goes by its prediction:
+    // someone that run missed may be walking on behind something.
+    for (Track& track : m_tracks) {
+        if (quiet && track.active && track.misses == 0)
+            StandStill(track.filter, track.box);
+        else
+            Predict(track);
+    }
     // The pictures are read while someone is followed, and on detector runs,
     // whose tracks are followed from them.
     bool pictured = false;
